The host computes a body's polygon edge count in two places: the 3D count request and the body component request. Callers use these figures together, so they must agree. Define the count once, with the same results as today, including 0 when no body is selected.

The count for API_PedgID and the nPedg field of a fetched body are the same quantity, namely the sum of edgeList.size() over the body's polygons. Today each place has its own accumulator and its own loop with the same cast. The comment explaining that polygon edges have no list of their own stands only beside the API_PedgID case, so someone reading the nPedg code does not get that explanation. If the rule is ever adjusted in one loop and not in the other, the host reports two different totals for one body.

I move the sum into a small file-local function, polygonEdgeCount, which takes a HostBody by reference, and I move the explanation with it. A member of HostBody would also work, but it would change a shared header for something that only these two requests need. Having the body request ask for the API_PedgID count is less attractive, because that would tie filling nPedg to how the count request picks its body and reports errors.

The two places differ in one respect: the count case allows for a null body, while the body request already dereferences body for nVert, nEdge and nPgon just before. I therefore keep the null check in the API_PedgID case, where it takes the same conditional form as the neighbouring edge and vertex cases. The function itself can then require a real body. Entries of 0 that separate contours are part of edgeList and are counted today, so they stay counted, and the comment now says so.

For a body whose two polygons have edge lists of 4 and 3 entries, both loops give 7 now, and both calls to polygonEdgeCount give 7 afterwards. With a null body the API_PedgID case gives 0 before and after. A test should fetch a body with several polygons, ideally one with a hole, and check that nPedg equals the API_PedgID count. It should also check that the count is 0 when no body is selected.

@@ -70,6 +70,14 @@
 
 namespace {
 
+// Polygon edges have no list of their own; their number is the sum of the edge list lengths of
+// the body's polygons. The zeros that separate contours are entries too and are counted.
+Int32 polygonEdgeCount(const HostBody& body) {
+  Int32 n = 0;
+  for (const HostPolygon& polygon : body.polygons) n += static_cast<Int32>(polygon.edgeList.size());
+  return n;
+}
+
 std::string codeText(API_RequestCode code) {
   std::string text;
   // Takes the lowest byte first, so 0x44434241 gives "ABCD". Fault keys that use a request code as
@@ -324,15 +332,7 @@
     case API_PgonID: *count = body != nullptr ? static_cast<Int32>(body->polygons.size()) : 0; break;
     case API_EdgeID: *count = body != nullptr ? static_cast<Int32>(body->edges.size()) : 0; break;
     case API_VertID: *count = body != nullptr ? static_cast<Int32>(body->vertices.size()) : 0; break;
-    // Polygon edges have no list of their own; their number is the sum of the edge list lengths of
-    // the body's polygons.
-    case API_PedgID: {
-      Int32 n = 0;
-      if (body != nullptr)
-        for (const HostPolygon& polygon : body->polygons) n += static_cast<Int32>(polygon.edgeList.size());
-      *count = n;
-      break;
-    }
+    case API_PedgID: *count = body != nullptr ? polygonEdgeCount(*body) : 0; break;
     default: return APIERR_BADID;
   }
   return NoError;
@@ -359,9 +359,7 @@
     out.nVert = static_cast<Int32>(body->vertices.size());
     out.nEdge = static_cast<Int32>(body->edges.size());
     out.nPgon = static_cast<Int32>(body->polygons.size());
-    Int32 nPedg = 0;
-    for (const HostPolygon& polygon : body->polygons) nPedg += static_cast<Int32>(polygon.edgeList.size());
-    out.nPedg = nPedg;
+    out.nPedg = polygonEdgeCount(*body);
     std::memcpy(out.tranmat, body->matrix, sizeof out.tranmat);
     return NoError;
   }
